With an edit mask that does not save its literals, a value typed with optional positions left empty is not shown again as it was typed. Under "(999)000-0000;0", the entry "(___)345-6789" stores "3456789", but that value comes back as "(345)678-9___" and fits rejects it. A mask whose literals include a digit can likewise swallow the first stored digit. Stored digits that can belong to the mask in only one way should appear in those positions and pass fits. Values that several part-filled optional groups could explain should display as they do today, and stored values must not change.

The trouble is in the direction from stored value to edit text. When literals are not saved, toStored keeps only the digits that were typed, because padding is added only under saveLiterals_. So the stored value says nothing directly about which optional positions were empty. toEditText then has to work that out, and at present it does not try: each run takes as many stored characters as it has positions, starting from the left, until the characters run out or the literal after the run is met.

The mask "(999)000-0000;0" shows the effect. Someone types a number without an area code, so the edit text is "(___)345-6789" and the stored value is "3456789". On the way back, the optional run takes "345", the next run takes "678", and the last run gets only "9". The result is "(345)678-9___", which puts the local number into the area code. Required positions are now blank, so toStored throws and fits returns false for a value that this same mask produced.

The stored value still carries one useful fact, which is its length. The header documents that toStored throws when only some required positions are filled, so a value it returns holds a digit for each required position. Any digits beyond that number were typed into optional positions. With seven required positions and seven digits, the optional run was empty. With nine digits, it held two. If the mask has one optional run, this settles the layout completely.

With several optional runs, the length is not always enough. Under "99/99/0000;0" the value "5042013" has seven digits for four required positions, so three digits belong to two optional runs of two positions each. They could be split as two and one or as one and two, and nothing in the value says which. Choosing one would show a date that may not be the one typed, and fits would approve it. I therefore leave such values to the existing walk. The count decides only when the spare digits are zero, or fill every optional position, or have a single optional run to go to.

The same approach cures a second fault. The present walk consumes a stored character that equals a literal, which is reasonable when literals may be in the value but wrong when the literal is a digit and was never saved. Under "+1 000-0000;0" the value "1234567" loses its first digit to the literal '1' and shows as "+1 234-567_". When the number of digits is between the required count and the total count of digit positions, and the layout is settled, no literal needs to be looked for, so the new branch ignores literals and gives "+1 123-4567".

I considered changing the walk itself so that it reserves digits for later required runs. That would mix two ways of reading in one loop: matching literals, which is needed for values such as "(12)345-6789", and counting, which only makes sense when the value holds digits alone. A separate branch before the walk keeps each rule readable, and the walk stays the fallback for whatever the count cannot settle.

Another choice would be to store something extra, such as spaces for the empty optional positions. That would make the ambiguous dates readable too, but it changes the stored format, and the header promises just the digits typed. Existing records would also remain unreadable. The reading side is the right place, because it also helps values that are already saved.

The new branch applies only if saveLiterals_ is false and the value is non-empty and consists of ASCII digits. With literals saved, a bare digit string is not what toStored produces for a mask that has literals, and fits would not accept it whatever the display, so I see no reason to alter how it looks. A value containing a space, a letter or a literal also goes to the walk as before. So does a value with fewer digits than the required positions, or with more than the mask can hold.

A value that already passes fits keeps its display, and that matters for callers. If the present result stores back to the same digits, then its required positions are filled and its digits stand in order. When only one layout has that property, the count must arrive at the same one. For ten digits under the phone mask, the spare count is three, the optional run is full, and "1234567890" still shows as "(123)456-7890".

Alignment inside a partly filled optional run has to follow '!' in both branches. Today the shift is computed inline at the end of the walk. I move that step, together with the replacement of a space by the blank character, into a small helper, placeInRun, which both branches call. With "123456789" the optional run receives "12", so the text is "(12_)345-6789" without '!' and "(_12)345-6789" with it. The present lines give "(123)456-789_" in either case, with the last required position blank.

EditMask's declaration does not need to change. The counting result is a plain struct in the unnamed namespace, and the decision whether a count settles the layout is a free function beside it. The runs are collected once inside toEditText, where the private Run type is accessible, and are then used for both counting and placing. std::all_of and std::min need the algorithm header, so I include it.

fits needs no new logic, since it already compares the value after a trip through toEditText and toStored. Its answer simply becomes true for the values that now come back. One exception is worth a comment: a mask may name a digit as its blank character, and a position showing that digit counts as unfilled, so such a value can still fail. That conflict lies in the mask, and I do not try to resolve it.

Tests should pin down the round trip first: "3456789" under "(999)000-0000;0" gives "(___)345-6789" and fits, and "123456789" is checked with and without '!'. A mask with adjacent kinds, "990;0", should show "5" as "__5". The digit literal case should use "+1 000-0000;0" with "1234567". For the boundaries, six digits under the phone mask should still show as "(123)456-____".

The ambiguous case deserves its own check, because it is where a later change could do harm unnoticed. Under "99/99/0000;0", "5042013" should still show as "50.42.013_" and fits should still return false, while "052013", with a spare count of two, also stays with the walk. The full "05042013" should show as "05.04.2013". Finally, "2013" has no spare digits, so it should now show as "__.__.2013" and fit, where the walk gives "20.13.____" today.

@@ -3,12 +3,15 @@
  * plus three settings: whether literals are saved, whether blanks lead, and the blank character.
  * It then converts between a stored value and the edit text. toEditText and toStored walk the
  * positions in order and handle consecutive digit positions of one kind together as a run, found
- * by runAt. fits checks that a stored value survives a trip through both. accepts, isComplete and
+ * by runAt. When literals are not saved, toEditText places a value of digits alone by the number of
+ * its digits wherever that number allows one layout only, so that optional positions left empty
+ * while typing are shown empty again. fits checks that a stored value survives a trip through both. accepts, isComplete and
  * isFilled check single positions or the whole edit text while typing.
  */
 #include "EditMask.h"
 
 #include <QList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kb::text {
@@ -16,6 +19,40 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The digit positions of a mask, counted by kind.
+struct DigitCounts {
+    qsizetype required = 0;
+    qsizetype optional = 0;
+    int optionalRuns = 0;
+};
+
+// Whether a value of that many digits can stand in the mask in one way only. Every required
+// position holds a digit, so just the spare digits beyond them are left for the optional runs.
+bool hasSingleLayout(const DigitCounts& counts, qsizetype digits) {
+    const qsizetype spare = digits - counts.required;
+    if (spare < 0 || spare > counts.optional)
+        return false;
+    // Several optional runs leave no choice only when all of them are empty or all are full: three
+    // spare digits in "99/99/0000" may be split as 2+1 or as 1+2.
+    return counts.optionalRuns <= 1 || spare == 0 || spare == counts.optional;
+}
+
+// Writes the characters taken for a run of size positions into the edit text from begin on. A
+// short run stands aligned as the blanks would be stored: with alignRight and "12" taken into a
+// three-position run, shift is 1 and the run shows "_12".
+void placeInRun(QString& text, qsizetype begin, qsizetype size, QStringView taken, bool alignRight,
+                QChar blank) {
+    const qsizetype shift = alignRight ? size - taken.size() : 0;
+    for (qsizetype k = 0; k < taken.size(); ++k) {
+        const QChar c = taken[k];
+        text[begin + shift + k] = c == QLatin1Char(' ') ? blank : c;
+    }
 }
 
 } // namespace
@@ -100,6 +137,44 @@
                 text[pos] = stored[pos] == QLatin1Char(' ') ? blank_ : stored[pos];
         return text;
     }
+    // Digits stored without their literals do not say which optional positions were empty, but
+    // their number often does: "3456789" through "(999)000-0000;0" has just enough digits for the
+    // required positions, so it shows as "(___)345-6789".
+    if (!saveLiterals_ && isAllDigits(stored)) {
+        std::vector<Run> runs;
+        DigitCounts counts;
+        for (int pos = 0; pos < length();) {
+            if (isLiteral(pos)) {
+                ++pos;
+                continue;
+            }
+            const Run run = runAt(pos);
+            if (run.optional) {
+                counts.optional += run.end - run.begin;
+                ++counts.optionalRuns;
+            } else {
+                counts.required += run.end - run.begin;
+            }
+            runs.push_back(run);
+            pos = run.end;
+        }
+        if (hasSingleLayout(counts, stored.size())) {
+            // Literals are not looked for in the value, so a literal digit in the mask never
+            // swallows a stored one.
+            qsizetype spare = stored.size() - counts.required;
+            qsizetype next = 0;
+            for (const Run& run : runs) {
+                const qsizetype size = run.end - run.begin;
+                const qsizetype count = run.optional ? std::min(size, spare) : size;
+                if (run.optional)
+                    spare -= count;
+                placeInRun(text, run.begin, size, QStringView(stored).mid(next, count),
+                           run.optional && leadingBlanks_, blank_);
+                next += count;
+            }
+            return text;
+        }
+    }
     // Otherwise j walks the stored text; a matching literal is consumed and a missing one is
     // skipped, so "1234567890" through "(999)000-0000" fills the ten digit positions in order.
     qsizetype j = 0;
@@ -119,14 +194,7 @@
         while (j < stored.size() && taken.size() < run.end - run.begin &&
                !(literalAfter && stored[j] == slots_[size_t(run.end)].literal))
             taken += stored[j++];
-        // A short run stands aligned as the blanks would be stored.
-        const qsizetype shift = run.optional && leadingBlanks_ ? (run.end - run.begin) - taken.size() : 0;
-        // With '!' and "12" taken into a three-position optional run, shift is 1 and the run shows
-        // "_12".
-        for (qsizetype k = 0; k < taken.size(); ++k) {
-            const QChar c = taken[k];
-            text[run.begin + shift + k] = c == QLatin1Char(' ') ? blank_ : c;
-        }
+        placeInRun(text, run.begin, run.end - run.begin, taken, run.optional && leadingBlanks_, blank_);
         pos = run.end;
     }
     return text;
@@ -135,7 +203,8 @@
 bool EditMask::fits(const QString& stored) const {
     try {
         // A throw from toStored, such as for a letter in a digit run or a short required run,
-        // means the value cannot round-trip.
+        // means the value cannot round-trip. Digits that toEditText places by their number do come
+        // back, unless the mask's blank character is itself one of them and so counts as unfilled.
         return toStored(toEditText(stored)) == stored;
     } catch (const std::invalid_argument&) {
         return false;
@@ -216,7 +285,8 @@
             throw std::invalid_argument(kIncompleteMessage);
         // Padding keeps the stored value at one character per position: "12" in a three-position
         // run becomes " 12" with '!' and "12 " without; when literals are not saved, only the
-        // digits are kept.
+        // digits are kept, and toEditText infers the empty optional positions from their number
+        // where that number allows one layout only.
         if (saveLiterals_ && missing > 0) {
             const QString blanks(missing, QLatin1Char(' '));
             digits = leadingBlanks_ ? blanks + digits : digits + blanks;
